Saving text as Windows-1252 turns a letter typed as base letter plus combining accent into the letter and a "?", even where the code page has the accented letter. Such pairs should come out as that one character, so that accents are not lost.

To1252 walks the text one QChar at a time and looks at each unit alone. A unit below 0x80 or from 0xA0 to 0xFF goes out as its own number, and a character that Windows-1252 lacks becomes "?", as EncodeText promises. Unicode also allows "é" as "e" followed by U+0301, though, and U+0301 on its own is not in the code page. For "cafe" plus U+0301 the result today is 63 61 66 65 3F, which reads back as "cafe?", although the code page has the byte E9 for exactly that letter.

The obvious remedy is to normalize the whole string to form C before the loop, but that makes some text worse. "o" followed by U+030B composes to U+0151, which Windows-1252 lacks, so the present 6F 3F would shrink to a lone 3F and the readable "o" would be gone. I therefore compose one pair at a time and accept the result only if it is a single character that the code page has. The new Composed1252 answers that from k1252 and the range up to 0xFF, and returns 0 otherwise.

The loop needs an index so that it can look at the next unit and skip it once the pair is taken. With that, "cafe" plus U+0301 gives 63 61 66 E9, while "o" plus U+030B still gives 6F 3F. A mark at the very start has no letter before it and is handled alone as before, and the bound check covers a letter at the end. If two marks follow a letter, only the first can join it, and the second is then treated on its own. Normalization runs only where a mark follows, so ordinary text pays just for the isMark test.

Decoding such a file returns the composed letter, so the text comes back in a different Unicode form from the one that was saved, which is far better than a question mark. A test should pin the "e" and "o" cases, and also "S" with U+030C, because its composed form U+0160 lies above 0xFF and has to be found through k1252. Text that is already composed contains no combining marks and should encode to the same bytes as now.

@@ -26,6 +26,17 @@
 const char kMarkUtf16LE[] = "\xFF\xFE";
 const char kMarkUtf16BE[] = "\xFE\xFF";
 
+// The one Windows-1252 character that a letter and its combining accent make up, or 0 if the code
+// page has none.
+char16_t Composed1252(const QString& pair) {
+  const QString whole = pair.normalized(QString::NormalizationForm_C);
+  if (whole.size() != 1) return 0;
+  const char16_t u = whole[0].unicode();
+  for (char16_t known : k1252)
+    if (known == u) return u;
+  return u <= 0xFF ? u : 0;
+}
+
 QString From1252(const QByteArray& bytes) {
   QString out;
   out.reserve(bytes.size());
@@ -41,8 +52,15 @@
 QByteArray To1252(const QString& text) {
   QByteArray out;
   out.reserve(text.size());
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
+  for (qsizetype pos = 0; pos < text.size(); ++pos) {
+    char16_t u = text[pos].unicode();
+    if (pos + 1 < text.size() && text[pos + 1].isMark()) {
+      // A pair the code page lacks stays two characters, so that at least the plain letter survives.
+      if (const char16_t whole = Composed1252(text.mid(pos, 2))) {
+        u = whole;
+        ++pos;
+      }
+    }
     // These ranges have the same number in both, so the table is searched only for the rest.
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
       out += char(u);
